An INI file that another program saved as UTF-16 without a byte-order mark is taken for Windows-1250 today. Its sections are then not found, and saving mixes single-byte lines into the two-byte text. A UTF-8 file without a mark has a similar problem when its only section names beyond ASCII stand on indented header lines, although such headers are accepted everywhere else.

Both kinds should be recognised by their section names and read like files with a mark, including the refusal of characters that Windows-1250 lacks. Windows-1250 files must keep reading as they do now.

The decision about a file's encoding sits in toWindows1250Text. Today it knows three foreign cases: a UTF-8 mark, a UTF-16 mark of either byte order, and UTF-8 without a mark as judged by isUtf8WithoutMark. Everything else returns nullopt, which means that the bytes are already Windows-1250. UTF-16 without a mark therefore falls into the last branch, and nothing afterwards questions that result.

Take the text "[S]", "A=1" with CR LF line ends, stored as little-endian UTF-16 without a mark. Under the present lines load splits the raw bytes, and the first line's text is '[', NUL, 'S', NUL, ']', NUL. The section name in it is NUL, 'S', NUL, so a look-up of "S" finds nothing. The CR and the LF are also separated by a NUL, so load treats them as two one-byte terminators with a stray NUL line between them.

Failing to read is the milder half of the problem. Because the file counts as read successfully, a write followed by commit is free to append single-byte lines to two-byte text, and the result is a file that no program reads properly. The settings code passes fallbacks to readString, so a user would probably see default settings first and a damaged file after the next save.

The second gap is in isUtf8WithoutMark. It sets inHeader only when '[' is the very first character of a line, and its own comment admits that an indented header does not count. The parser disagrees, because sectionName allows blanks before the '['. For "  [Nastavení]" in UTF-8, the first blank clears lineStart, inHeader never becomes true, and the function returns false. The name is then kept as the UTF-8 bytes C3 AD for "í", while a look-up compares with the Windows-1250 byte ED, so the section is missing.

The second gap comes from the detector having its own idea of lines and headers. I could add a blank-skipping state to the existing loop, but that would be a second copy of the header rule that can drift again. I prefer to let detection use sectionName itself. For that it needs lines, and the splitting currently lives inside load's loop, so I move it into a small helper, cutLine, which works on a string_view and serves both load and the detector.

cutLine has to keep load's behaviour exactly. CR LF is one terminator of two bytes, a lone CR or LF is one of a single byte, and text without a further line break becomes a last line with an empty terminator. When the text ends in a terminator, the remaining view is empty and the loop stops, so no extra empty line appears. The comment with the "a\r\nb\rc" example moves along with the code it describes.

On top of that, anySectionName walks the lines and asks a predicate about each section name. For UTF-8 the predicate is that the name holds a byte of 0x80 or above, and the whole text must still decode in strict mode. I check the names first, since a Windows-1250 file with plain ASCII section names then needs no decoding at all. Both conditions must hold either way, so the order cannot change the answer. Headers at the start of a line are judged as before, including one without a closing ']'.

For UTF-16 without a mark I want evidence as firm as the UTF-8 rule has. Counting NUL bytes or guessing from their positions would need a threshold, and any threshold is arbitrary. Instead I decode the bytes in each byte order with Utf16ToUtf8 and accept the result only if it has a non-empty section name. The '[' of such a header is a NUL byte paired with 5B at an even offset, and it must also open a line in that reading. Windows-1250 text has no reason to contain that, so it is not mistaken for UTF-16.

Three cheap conditions narrow this further. An odd number of bytes cannot be whole UTF-16 units, and a file without any NUL byte cannot contain the '[' of a header, so both cases return before any decoding. That also means that an ordinary Windows-1250 file pays only for one search. A decoded text that contains U+0000 is rejected too, which keeps UTF-32 from passing as UTF-16. Such a file keeps being handled as it is today.

The UTF-16 test has to run before the UTF-8 one. ASCII characters in UTF-16 are also valid UTF-8 with NUL bytes in between, so the UTF-8 rule is the weaker of the two for such data. The reverse confusion does not arise, because UTF-8 text without NUL bytes leaves the UTF-16 test at once. Marks still come first, since they are explicit. I gather all these cases in foreignTextAsUtf8, so that toWindows1250Text only asks for UTF-8 text and converts it.

The conversion that follows stays the same, so the refusal applies to the newly recognised files as well. If a little-endian file without a mark holds "я", its data is emptied and the character is returned. load then sets readError_ to EILSEQ, and by its own comment commit refuses to write the file. That is the outcome I want, because today such a file would be open to being overwritten with mixed content.

One consequence deserves attention. A UTF-16 file that has already had single-byte lines appended may have an even length and a readable first header. It would now be decoded as UTF-16, its appended part would turn into unrelated characters, and it would most likely be refused with one of them named. Today the appended section can still be read. I accept this, because the file is damaged, and a refusal that names the file is better than silently adding to the damage.

With the new lines the first example becomes "[S]\r\nA=1\r\n" in memory, so reading "A" from "S" gives "1", and bytes() returns ordinary single-byte text. In the second example the name is converted to Windows-1250, the look-up of "Nastavení" matches, and the two leading blanks stay in the line because only the encoding changes. The only new dependency is the algorithm header for std::any_of. The declared interface is untouched.

Tests should pin down the UTF-16 example in both byte orders, a header indented with a blank or a tab in unmarked UTF-8, and an unmarked UTF-16 file with a character that Windows-1250 lacks, where data must end up empty. Negative cases matter just as much: a Windows-1250 file with accented section names, one with a NUL inside a value, and bytes of odd length must all come back from toWindows1250Text unchanged. A mixed sequence of CR LF, CR and an unterminated last line should also survive a round trip through bytes(), since the splitting code moves.

@@ -5,7 +5,9 @@
  * vector by names compared without regard to case, and writes edit it in memory only. The
  * constructor must run load first; the error state load leaves in readError_ and unencodable_
  * makes throwReadFailure and commit refuse. commit then joins the lines and replaces the file
- * atomically.
+ * atomically. A file another program wrote in UTF-8 or UTF-16 is turned into Windows-1250 before
+ * it is split; without a byte-order mark its section names decide, found by the same rules that
+ * classify the lines.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,28 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return equalIgnoringCaseCp1250(a, b);
+}
+
+// One line of a text and the terminator that ends it; both view the text they were cut from.
+struct SplitLine {
+    std::string_view text;
+    std::string_view terminator; // "\r\n", "\n", "\r" or "" for a last unterminated line
+};
+
+// Cuts the first line off rest, which must not be empty.
+SplitLine cutLine(std::string_view& rest) {
+    // Cutting until rest is empty splits "a\r\nb\rc" into "a" with "\r\n", "b" with "\r" and "c"
+    // with an empty terminator; a text that ends in a terminator gets no extra empty line.
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const SplitLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const std::size_t termLength = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    const SplitLine line{rest.substr(0, end), rest.substr(end, termLength)};
+    rest.remove_prefix(end + termLength);
+    return line;
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
@@ -55,6 +80,18 @@
     line.remove_prefix(1);
     const auto close = line.find(']');
     return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
+}
+
+// Whether text has a header line whose section name the predicate accepts.
+template <typename Predicate>
+bool anySectionName(std::string_view text, Predicate accepts) {
+    while (!text.empty()) {
+        const auto name = sectionName(cutLine(text).text);
+        if (name && accepts(*name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether reading removes the first and last character as a pair of quotes.
@@ -106,57 +143,79 @@
     }
 }
 
+// The text of bytes without a byte-order mark as UTF-8 when they are UTF-16,
+// else nullopt. A section name decides here too: the '[' of its header is
+// paired with a NUL byte and opens a line, which Windows-1250 text does not
+// have.
+std::optional<std::string> utf8FromUnmarkedUtf16(std::string_view bytes) {
+    // Both tests are cheap, so an ordinary Windows-1250 file is never decoded here.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const bool bigEndian : {false, true}) {
+        std::string utf8 = Utf16ToUtf8(bytes, bigEndian);
+        // A NUL character means that the bytes are something else, such as UTF-32.
+        if (utf8.find('\0') == std::string::npos &&
+            anySectionName(utf8, [](std::string_view name) { return !name.empty(); })) {
+            return utf8;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Whether bytes without a byte-order mark are UTF-8: valid UTF-8 throughout,
 // with a section name beyond ASCII. Text beyond ASCII alone proves nothing (a
 // few Windows-1250 letters in a row can form valid UTF-8), but a section name
 // like "[Nastavení]" in Windows-1250 never is, so a file this program wrote
 // is never taken for UTF-8.
 bool isUtf8WithoutMark(std::string_view bytes) {
-    bool headerBeyondAscii = false;
-    bool lineStart = true;
-    bool inHeader = false;
+    // The names are tested first, as most files have only ASCII ones and need no decoding then.
+    if (!anySectionName(bytes, isBeyondAscii)) {
+        return false;
+    }
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const char c = bytes[pos];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // decodeUtf8 advances pos past the whole sequence itself, which is why this branch
-            // skips the ++pos below.
-            if (!decodeUtf8(bytes, pos, Utf8Mode::Strict)) {
-                return false;
-            }
-            headerBeyondAscii = headerBeyondAscii || inHeader;
-            lineStart = false;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            inHeader = false;
-            lineStart = true;
-        } else {
-            // inHeader holds from a '[' at the very start of a line until ']' or the line end; for
-            // "[Ab]" it is set by '[', kept through "Ab" and cleared by ']'. A header indented
-            // with blanks does not count here.
-            inHeader = (lineStart && c == '[') || (inHeader && c != ']');
-            lineStart = false;
-        }
-        ++pos;
-    }
-    return headerBeyondAscii;
+        // decodeUtf8 advances pos past the whole sequence itself.
+        if (!decodeUtf8(bytes, pos, Utf8Mode::Strict)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a file in an encoding other than Windows-1250 as UTF-8, or
+// nullopt when the bytes are Windows-1250 already.
+std::optional<std::string> foreignTextAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::string(bytes.substr(3));
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The flag is true for the FE FF mark, the big-endian order.
+        return Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    }
+    // UTF-16 goes first: its ASCII characters are valid UTF-8 as well, with NUL bytes between
+    // them, while UTF-8 text has no NUL bytes and so is never taken for UTF-16.
+    if (auto utf8 = utf8FromUnmarkedUtf16(bytes)) {
+        return utf8;
+    }
+    if (isUtf8WithoutMark(bytes)) {
+        return std::string(bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> toWindows1250Text(std::string& data) {
-    std::string utf8;
-    if (data.starts_with("\xEF\xBB\xBF")) {
-        utf8 = data.substr(3);
-    } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
-        // The flag is true for the FE FF mark, the big-endian order.
-        utf8 = Utf16ToUtf8(std::string_view(data).substr(2), data[0] == '\xFE');
-    } else if (isUtf8WithoutMark(data)) {
-        // data is moved from here but is always reassigned or cleared before returning.
-        utf8 = std::move(data);
-    } else {
+    const auto foreign = foreignTextAsUtf8(data);
+    if (!foreign) {
         return std::nullopt; // Windows-1250 already
     }
+    const std::string& utf8 = *foreign;
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -236,19 +295,11 @@
         readError_ = EILSEQ; // reads as empty; commit refuses to write it
         return;
     }
-    // Splitting "a\r\nb\rc" gives "a" with "\r\n", "b" with "\r" and "c" with an empty terminator;
-    // a file that ends in a terminator gets no extra empty line.
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const auto end = data.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            lines_.push_back({data.substr(pos), ""});
-            break;
-        }
-        const std::size_t termLength =
-            (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-        lines_.push_back({data.substr(pos, end - pos), data.substr(end, termLength)});
-        pos = end + termLength;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        // The views end with data, so each Line gets its own copy.
+        const SplitLine line = cutLine(rest);
+        lines_.push_back({std::string(line.text), std::string(line.terminator)});
     }
 }
 
